The rule for which entry kinds the record of unfinished steps holds, and how many fields each has, is spelled out separately in RecordEntry::line, RecordEntry::parse and parseRecord. If they drift apart, an entry can be written that is not read back. parseRecord skips such a line without an error, and the next tidying drops it from the record, so a rename that was cut short is forgotten. Please have writing and both ways of reading follow a single definition of the kinds. The record's text and the entries accepted today must stay exactly as they are.

The record of unfinished steps has two kinds of entry. An 'R' entry carries a folder, a name and the source name, while an 'I' entry carries only a folder and a name. That knowledge sits in three functions. RecordEntry::line picks three fields for 'R' and two for anything else, RecordEntry::parse tests kind and field count in one condition, and parseRecord repeats that condition on its own StateLine variable. The comment at the top even warns that the three must agree on the field count for each kind, which admits that only care holds them together.

Nothing is wrong with the results today, because the three places do agree. The weakness is what happens when they stop agreeing. Suppose someone teaches line() and parse() a new kind and overlooks parseRecord. The comment there says that a line of another kind or field count is skipped, not an error, and that Folder::tidyLeftOvers writes back just what was parsed. So the entry is lost silently: the file under an interrupted name stays under it, and the record no longer knows about it. No compiler error or failure status points at the cause.

I want one table that says which kinds exist and whether a kind has a source. The table, entryKinds, has one row for 'R' with a source and one for 'I' without. The field count follows from that flag, three with a source and two without, so the count cannot contradict the flag. A small lookup, entryKindOf, returns the row for a letter, or null where the record has no such kind.

The second half of the duplication is the step from a StateLine to a RecordEntry. Both readers check the line and then build the entry, with slightly different code: parse moves the fields out, while parseRecord copies them from a const reference. I put this step into one function, entryFrom, which takes the StateLine by value and returns an optional entry. parse becomes a call to parseStateLine followed by entryFrom, and parseRecord becomes a loop that keeps whatever entryFrom accepts. Both then move the fields.

A simpler idea is to let parseRecord split the text at line ends and call RecordEntry::parse on each piece. I reject it because parseStateLines already decides what counts as a whole line: it ignores a last line without its line end and stops at the first zero byte. Repeating those rules here would replace one duplication with another, and a worse one, since a line cut short stands for a step that never began. Sharing the code after the StateLine exists leaves that decision where it is.

I also consider describing each kind by a list of pointers to RecordEntry members, so that the field order comes from the table too. It does not pay off. stateLine takes an initializer_list, which cannot be built from a count known only at run time, so line() would still need one branch per count. With just two shapes, a flag for the source says the same thing and is easier to read. The limit is that a future kind with a different third field would need more than a new row, but a kind that fits either of the two shapes needs only the row.

Take an 'R' entry with folder "/srv/a/", name "B.txt" and source "b.txt". At present line() compares the kind with 'R' and passes all three fields to stateLine, and parse accepts the result because the kind is 'R' and the field count is 3. With the table, line() finds the 'R' row, sees that it has a source and passes the same three fields in the same order. entryFrom then compares the field count 3 with the 3 that the row demands and builds the same entry. An 'I' entry for "/srv/a/" and "B.txt" takes the two-field path both times, and its source comes back empty.

Now take an 'R' line that holds only two fields. Today parse returns nullopt, since neither half of its condition holds, and parseRecord skips the line. In the new code entryFrom finds the 'R' row, sees 2 where 3 is demanded and returns nullopt, so both readers answer as before. A line of kind 'X' has no row at all and is refused whatever its field count is. The null check has to come before the count comparison, and the count comparison before any access to the fields, so that no missing field is ever touched.

One corner of line() needs a decision. RecordEntry's kind defaults to 0, and for any kind other than 'R' the present code writes the folder and the name. Such a line is never accepted on reading, so it is of no use, but refusing it would be a change of behaviour that the task does not ask for. I therefore treat an unknown kind like one without a source, which yields exactly the two-field line of today. The callers probably only ever create 'R' and 'I' entries anyway.

The format on disk has to stay as it is, because a record may be left behind by a run that was killed before an update and read by the program after it. The kind letters, the field order and the field counts are all unchanged, and the text still comes from stateLine. The signatures of line, parse and parseRecord stay too, and the new helpers live in the anonymous namespace, so no header is affected. The opening comment has to change, since its warning about three places that must agree no longer describes the code; it should point to the table instead. The field count is a std::size_t, so I include the header for it directly.

A test should pin down the round trip for both kinds: an entry written by line() comes back from parse with the same kind, folder, name and source. It should also feed parseRecord a text in which a good 'R' line and a good 'I' line surround an 'R' line with two fields, an 'I' line with three and a line of an unknown kind. The result must be exactly the two good entries, in their order. Passing each of the three bad lines to parse and expecting nullopt shows that both readers follow the same rule.

@@ -1,8 +1,8 @@
 /*
  * Holds the parts of renaming that need no system call of their own: the interrupted names, the
  * hook between rename steps, and the text form of the record of unfinished steps. An entry goes
- * out through line() and comes back through parse or parseRecord, so these must agree on the field
- * count for each kind. Tidying a folder starts here and hands the work to Folder.
+ * out through line() and comes back through parse or parseRecord; all three go by entryKinds, so a
+ * new kind of entry belongs there. Tidying a folder starts here and hands the work to Folder.
  */
 #include "filesystem.h"
 
@@ -10,11 +10,52 @@
 #include "nativename.h"
 #include "unfinishedrecord.h"
 
+#include <cstddef>
+
 namespace tarvolin {
 namespace {
 
 // Begins with a dot, so that the file lists leave it out until it is finished.
 constexpr QByteArrayView interruptedPrefix = ".tarvolin~";
+
+// One kind of entry in the record. Its line holds the folder and the name, and behind them the
+// source where the kind has one.
+struct EntryKind
+{
+    char letter;
+    bool hasSource;
+
+    constexpr std::size_t fieldCount() const { return hasSource ? 3 : 2; }
+};
+
+// The kinds of entry there are. RecordEntry::line writes by this table and entryFrom reads by it,
+// so that an entry of each kind here comes back as it went out.
+constexpr EntryKind entryKinds[] = {
+    { 'R', true }, // a reserved name
+    { 'I', false }, // an interrupted name
+};
+
+// The kind that letter stands for, null where the record has no such kind.
+const EntryKind *entryKindOf(char letter)
+{
+    for (const EntryKind &kind : entryKinds) {
+        if (kind.letter == letter) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The entry that a line of the record holds; none for a line of another kind or field count.
+std::optional<RecordEntry> entryFrom(StateLine line)
+{
+    const EntryKind *kind = entryKindOf(line.kind);
+    if (!kind || line.fields.size() != kind->fieldCount()) {
+        return std::nullopt;
+    }
+    return RecordEntry { line.kind, std::move(line.fields[0]), std::move(line.fields[1]),
+        kind->hasSource ? std::move(line.fields[2]) : QByteArray() };
+}
 
 // One hook shared by the whole process and held without a lock.
 std::function<void(RenameMoment, const QByteArray &)> &momentHook()
@@ -55,20 +96,16 @@
 // The record's lines are the state folder's lines, as the journal of the runs writes them.
 QByteArray RecordEntry::line() const
 {
-    return kind == 'R' ? stateLine(kind, { folder, name, source })
-                       : stateLine(kind, { folder, name });
+    // A kind that the table lacks is written without a source; no reader takes such a line.
+    const EntryKind *known = entryKindOf(kind);
+    return known && known->hasSource ? stateLine(kind, { folder, name, source })
+                                     : stateLine(kind, { folder, name });
 }
 
 std::optional<RecordEntry> RecordEntry::parse(QByteArrayView text)
 {
     std::optional<StateLine> line = parseStateLine(text);
-    if (!line
-        || !((line->kind == 'R' && line->fields.size() == 3)
-            || (line->kind == 'I' && line->fields.size() == 2))) {
-        return std::nullopt;
-    }
-    return RecordEntry { line->kind, std::move(line->fields[0]), std::move(line->fields[1]),
-        line->kind == 'R' ? std::move(line->fields[2]) : QByteArray() };
+    return line ? entryFrom(std::move(*line)) : std::nullopt;
 }
 
 std::vector<RecordEntry> parseRecord(QByteArrayView text)
@@ -77,11 +114,9 @@
     // A line of another kind or field count is skipped, not an error, so the entries around it
     // still count. Folder::tidyLeftOvers writes back just what was parsed, which drops such lines
     // from the record.
-    for (const StateLine &line : parseStateLines(text)) {
-        if ((line.kind == 'R' && line.fields.size() == 3)
-            || (line.kind == 'I' && line.fields.size() == 2)) {
-            entries.push_back({ line.kind, line.fields[0], line.fields[1],
-                line.kind == 'R' ? line.fields[2] : QByteArray() });
+    for (StateLine &line : parseStateLines(text)) {
+        if (std::optional<RecordEntry> entry = entryFrom(std::move(line))) {
+            entries.push_back(std::move(*entry));
         }
     }
     return entries;
